The descriptor damage test only reads a mended table: it verifies sound, and its 60 records come back as they were. Nothing is ever written through the mended descriptors, so a repair that leaves a field readable but wrong for storing would pass. After a successful repair, the test should also require that the table accepts new records, at least one with a memo, that old and new records read back exactly as in a sound table given the same ones, and that the table still verifies sound. The undamaged table should meet the same demand, so a failure points at the repair.

After a successful repair, the test makes two checks on the mended table. It runs a second verify, which must answer true, and it compares `ReadRows()` with `rows`, the rows taken while the table was still sound. Both checks only read. No record is appended after a repair, so the mended descriptors are never used for storing a value.

That is a real gap, because reading and writing need not depend on a descriptor in the same way. The memo field shows it well. `SetUp` gives it `CompressionLevel = 3`, and the comment there says that one damage later writes 131 over that 3. A reader of an existing BLOB probably relies on what is stored with the value, while a writer has to take the level from the descriptor. A repair that left a poor level behind could therefore still return every old memo intact.

The same reasoning applies to the other fields. Putting a value goes through `PutFieldValue` on the cursor, which probably looks at the field's type, its size and whether the field is stored at all. A verify may or may not examine each of those, and I do not want the test to depend on it examining them all. Appending a record is the most direct way to ask whether the descriptor is fit for use.

The alternative is to compare the mended descriptors with the original ones member by member. I decide against it, because the repair works from what the rest of the file says and may settle on a different but valid value, for instance another compression level. A byte comparison would then fail a table that works. Checking behaviour keeps the test's promise at the level its opening comment uses, which speaks of records reading back whole.

To append the same kind of record in two situations, I need the filling loop outside `SetUp`. At present it sits inline there and runs from 1 to `kRecords`. I move it into `AppendRecords(first, last)`, which opens its own cursor, appends and closes it with `CloseCursor(false)`, just as the inline code does. The body of the loop stays the same, including the order in which the BLOB is opened, filled and freed only after the append.

Everything in a record follows from its Id, which makes the comparison simple. The new records continue the numbering, so with `kNewRecords` at 3 they are Ids 61, 62 and 63. Only every third Id has a memo, so a single new record with Id 61 would leave the BLOB field untested. Three consecutive Ids always include one with a memo, and here it is 63.

Id 63 is worth working through. It gets the name "Cliente 63", `Activo` false, `Importe` 787.5, `Nota` "n63" and a memo of 763 bytes, each the letter l, because 63 modulo 26 is 11. Under the present lines no such record ever reaches a mended table, so a repair that could not store it would pass unnoticed. Under the new lines the append must succeed and the row must read back with that memo, or the damage is reported as a failure.

The expected rows come from the sound table itself and not from bytes written by hand. Once `SetUp` has kept the file bytes in `original` and the 60 rows in `rows`, it appends the same three Ids and keeps the result as `grownRows`, which must hold 63 entries. Writing out expected field bytes would mean repeating the storage format of strings and floats in the test, and a mistake there would look like an engine fault.

Growing the table in `SetUp` means the files on disk no longer match `original`. I therefore put the three files back at the end of `SetUp`, so that each test starts from the sound table of 60 records. The damage loop already puts the files back before each damage, so both places can share `RestoreFiles()`. The comment in the loop gives the previous repair as the only reason for restoring all three files, and it now has to name the new records as well.

The checks themselves go into `ExpectTakesNewRecords()`. It appends, compares `ReadRows()` with `grownRows` and runs one more verify. The comparison covers old and new rows together, so a new record written over an old one shows up as well. The verify afterwards matters too, because an append changes more than the record, such as the primary index and probably the counts in the headers.

An engine error during the append needs some care. If it escaped, it would end the whole test, and the damages later in the list would never be tried. I catch `EQuarixEngineError`, report its text with `ADD_FAILURE()` and return, so the loop goes on to the next damage. Comparing rows after a half-finished append would only add noise, which is why the helper stops there.

I also want a test that uses no damage at all. If the append or the verify after it failed for a reason unrelated to repair, the damage loop alone would blame the repair. `SoundTableVerifiesAndTakesNewRecords` verifies the untouched table, reads its 60 rows and then makes the same demand as after a mend. If this test fails together with the damage test, the fault lies outside the repair.

Nothing that the test checks today gets weaker. The second verify and the comparison with `rows` still run first, before anything is appended, so a repair that loses an old record is still caught on its own. The new demand belongs only after a mend, since a table that was refused is still damaged and has no sound state to append to.

One assumption remains to be confirmed by running the test, namely that each mend the engine makes today really does leave a table that can be written. I expect it to hold, because the repair has to arrive at a descriptor that verify accepts and that returns every row. If one of the damages fails here, it reveals exactly the kind of half-mended descriptor this check is meant to find. The opening comment and the fixture's comment should state the wider promise, since both now speak only of reading the old records back.

@@ -1,7 +1,8 @@
 // Damaged field descriptors: verify never calls such a table sound, and
 // repair either mends the descriptor from what the rest of the file says,
-// so that every record reads back whole, or refuses with 8961 and leaves
-// every file byte for byte as it found it.
+// so that every record reads back whole and the table takes new records as
+// a sound one does, or refuses with 8961 and leaves every file byte for byte
+// as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +50,16 @@
 std::size_t DescAt(int field) { return kDataHeaderSize + std::size_t(field - 1) * kFieldDescSize; }
 
 constexpr int kRecords = 60;
+// Appended later to a table that already has those. Three Ids in a row always include one with a
+// memo, here 63.
+constexpr int kNewRecords = 3;
 
 // Every field of a record as bytes, the BLOB as its value.
 using TRow = std::vector<TBytes>;
 
 // Builds one sound table and keeps both its files' bytes and its rows. Each damage starts again
-// from those bytes, and a mended table is measured against those rows.
+// from those bytes, and a mended table is measured against those rows. Once it has taken new
+// records, it is measured against the rows of the sound table with the same records added.
 class DescriptorDamageTest : public CursorTest {
  protected:
   void SetUp() override {
@@ -70,27 +75,16 @@
     // with the top bit set.
     d.Fields[4].CompressionLevel = 3;
     CreateTable("Facturas", d);
-    auto c = Open("Facturas");
-    const int memo = c->FieldDescByName("Memo").FieldNo;
-    for (int i = 1; i <= kRecords; ++i) {
-      TRecordBuffer r(*c);
-      r.Int("Id", i).Text("Nombre", "Cliente " + std::to_string(i)).Bool("Activo", i % 2 == 0);
-      r.Float("Importe", i * 12.5).Text("Nota", "n" + std::to_string(i));
-      // Every third record has a memo, 20 of the 60, with lengths from 703 to 760 bytes. The BLOB
-      // is opened and filled before the append and freed only after it.
-      if (i % 3 == 0) {
-        const std::string text(700 + i, static_cast<char>('a' + i % 26));
-        c->Blobs().OpenBlob(memo, r.Span(), false, false, kBlobOpenWrite);
-        c->Blobs().PutBlob(memo, r.Span(), false, TBytes(text.begin(), text.end()), 0);
-      }
-      c->AppendRecord(r.Span());
-      if (i % 3 == 0) c->Blobs().FreeBlob(memo, r.Span(), false);
-    }
-    c->CloseCursor(false);
+    AppendRecords(1, kRecords);
     for (const char* ext : {".dat", ".idx", ".blb"}) original[ext] = ReadBytes(Path(ext));
     // Read while the table is still sound: this is what every mended table must give back.
     rows = ReadRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRecords));
+    // The sound table takes the new records first, to show what a mended one must hold with them.
+    AppendRecords(kRecords + 1, kRecords + kNewRecords);
+    grownRows = ReadRows();
+    ASSERT_EQ(grownRows.size(), static_cast<std::size_t>(kRecords + kNewRecords));
+    RestoreFiles();
   }
 
   std::string Path(const std::string& ext) const { return folder.path() + "/Facturas" + ext; }
@@ -136,8 +130,52 @@
     return TTableMaintenance::For(c)->RepairTable(verifyOnly);
   }
 
+  // Puts all three files back as they were when the sound table had its first records only.
+  void RestoreFiles() {
+    for (const auto& [ext, bytes] : original) WriteBytes(Path(ext), bytes);
+  }
+
+  // Appends the records with the Ids first to last through a cursor of its own. What a record
+  // holds follows from its Id alone, so the same Ids give the same rows in any sound table.
+  void AppendRecords(int first, int last) {
+    auto c = Open("Facturas");
+    const int memo = c->FieldDescByName("Memo").FieldNo;
+    for (int i = first; i <= last; ++i) {
+      TRecordBuffer r(*c);
+      r.Int("Id", i).Text("Nombre", "Cliente " + std::to_string(i)).Bool("Activo", i % 2 == 0);
+      r.Float("Importe", i * 12.5).Text("Nota", "n" + std::to_string(i));
+      // Every third record has a memo of 700 bytes plus its Id: 20 of the first 60, with lengths
+      // from 703 to 760. The BLOB is opened and filled before the append and freed only after it.
+      if (i % 3 == 0) {
+        const std::string text(700 + i, static_cast<char>('a' + i % 26));
+        c->Blobs().OpenBlob(memo, r.Span(), false, false, kBlobOpenWrite);
+        c->Blobs().PutBlob(memo, r.Span(), false, TBytes(text.begin(), text.end()), 0);
+      }
+      c->AppendRecord(r.Span());
+      if (i % 3 == 0) c->Blobs().FreeBlob(memo, r.Span(), false);
+    }
+    c->CloseCursor(false);
+  }
+
+  // Writes through the table's descriptors, which reading the old records does not do: the new
+  // records must go in, read back beside the old ones and leave the table sound.
+  void ExpectTakesNewRecords() {
+    try {
+      AppendRecords(kRecords + 1, kRecords + kNewRecords);
+    } catch (const EQuarixEngineError& e) {
+      // Reported here, so that the damages still to come are tried all the same.
+      ADD_FAILURE() << "new records refused: " << e.what();
+      return;
+    }
+    EXPECT_EQ(ReadRows(), grownRows);
+    std::string log;
+    EXPECT_TRUE(Run(true, log)) << log;
+  }
+
   std::map<std::string, TBytes> original;
   std::map<std::int32_t, TRow> rows;
+  // The rows of the sound table after the new records went in.
+  std::map<std::int32_t, TRow> grownRows;
 };
 
 struct TDamage {
@@ -165,8 +203,8 @@
   for (const TDamage& damage : damages) {
     SCOPED_TRACE(damage.Name);
     // All three files are put back, not just the .dat, because the repair of the previous damage
-    // may have rewritten any of them.
-    for (const auto& [ext, bytes] : original) WriteBytes(Path(ext), bytes);
+    // and the new records after it may have changed any of them.
+    RestoreFiles();
     TBytes data = original[".dat"];
     damage.Apply(data);
     WriteBytes(Path(".dat"), data);
@@ -208,7 +246,17 @@
     EXPECT_TRUE(Run(true, log)) << log;
     // Compares every field of all 60 records, memo contents included.
     EXPECT_EQ(ReadRows(), rows);
-  }
+    // Last, because it changes the files.
+    ExpectTakesNewRecords();
+  }
+}
+
+// The undamaged table meets the same demands. When this fails too, the fault is not the repair's.
+TEST_F(DescriptorDamageTest, SoundTableVerifiesAndTakesNewRecords) {
+  std::string log;
+  EXPECT_TRUE(Run(true, log)) << log;
+  EXPECT_EQ(ReadRows(), rows);
+  ExpectTakesNewRecords();
 }
 
 }  // namespace
